The `packed_delta` benchmarks only decode streams with 16-bit payloads, although the format allows other widths. With a narrow payload, the step between two tags no longer fits into one record, so overflow records come between the tags and decoding does different work. We have no figures for that, nor for wide payloads. Please measure the steady, random-channel, random-overflow and noise streams at some narrower and wider payloads too. The results should also show how many tags a record yields, so that widths can be compared per tag. Existing benchmarks keep their names and their 16-bit payloads.

The payload width is a compile-time constant at present: `payload_bits` is 16, and `packed_width` is that plus the header bits. `packed_stream`, `PackedRecords` and `noise_stream` all take their width from these two constants. `feed` copies only the format and the mode into the header and leaves `packed_bits` at 0, which the decoder replaces with 16. So the figures say nothing about any other width, and no caller can ask for one.

This matters because the width changes the kind of work, not just its amount. Tags come every 10,000 ps over four channels, so in the steady stream two tags of one channel are 40,000 ps apart. With the default quantum of 8 ps that is a step of 5,000 ticks. It fits into 16 bits, so nearly every record in that stream is a tag.

With 8-bit payloads the same step is 19 times 256 plus 136, so the encoder has to send an overflow record saying 19 and then a tag saying 136. With 12 bits it is one overflow and a tag of 904. With 24 bits there is no overflow again, but each record takes 27 bits instead of 19. That makes 8, 12 and 24 useful widths next to the existing 16.

The width belongs to the stream, because a decoder can only read the bytes if it is told the same width. I therefore give `Stream` a `bits` member that defaults to `packed::default_bits`, and `feed` passes it on in `header.packed_bits`. For the existing benchmarks this is an explicit 16 instead of a 0 that the decoder turns into 16, so they decode as before. The raw64 and delta32 streams carry the same default, and it means nothing to their formats.

The two constants can then go. Small constexpr functions of the width give the record width, the largest payload and the number of records in a given number of bytes. `packed_stream`, `packed_overflow_stream` and `noise_stream` take the width as a parameter that defaults to the format's default. The existing benchmarks can go on calling them without it.

The record count needs care. `packed_stream` returns what `encoded_stream` counted, which is probably one record per tag. That is close enough at 16 bits, but at 8 bits it would count half of the records and make `record_ns` about twice as large as it is. I compute the count from the size of the stream instead. At 16 bits this adds the few sync and fill records, so `record_ns` and `ratio` of the two encoded `packed_delta` benchmarks move by a tiny amount: the stream has more than 440,000 records, and only a couple of dozen are not tags.

`noise_stream` already divides the bits of the stream by the record width, so it only has to use the right width. For 1,048,576 bytes the count stays 441,505 at 16 bits, and it becomes 762,600 at 8 bits and 310,689 at 24 bits.

The overflow stream contains a trap. Its tags have a payload of 1000, which takes 10 bits. In an 8-bit payload the excess would run into the flag and channel bits and corrupt the record. I cap the payload at the largest value that fits, so it is 255 at 8 bits and still 1000 at 12, 16 and 24 bits. The overflow payloads are below 4 and therefore never all ones at these widths, so none of them can be taken for a sync start.

Time per record alone would now mislead. A steady 8-bit stream needs two records for each tag, so a `record_ns` equal to the one at 16 bits would mean twice the cost per tag. I add a counter, `tags_per_record`, which is about 0.5 at 8 and 12 bits and about 1 at 16 and 24 bits for the steady stream. Dividing `record_ns` by it gives the time per tag. I prefer this to a direct time per tag because the noise stream has no tags: its value is simply 0, with no division by zero, and every benchmark reports the same set of counters.

For the new runs I considered adding a width argument to the existing registrations. That would change the names of the existing results, which somebody may filter by or compare with older figures. So the existing registrations stay, and four new benchmarks take the chunk size and the width as arguments. `feed` reads the chunk size from the first argument, so it serves both kinds as it is.

The existing benchmarks keep each stream in a function-local static, which works because each function has only one stream. A function that serves several widths needs one stream per width. `StreamsByWidth` holds them in a `std::map` and makes each one on first use, so the library's repeated calls to a benchmark function do not encode 1 MiB again. Templates on the width would also do, but the width reads better as a named argument in the output.

I run the new benchmarks at one chunk size, 16384 bytes. The effect of the chunk size is already covered at 16 bits, and all three sizes for four streams and three widths would add 36 runs instead of 12. The middle size keeps the cost per call small without handing over a quarter of the stream at once.

The existing check in `feed` is also the right test for the new widths: a run is reported as an error if the decoder does not return exactly the expected number of tags. If the header and the stream disagreed about the width, the count would almost certainly be wrong. For the noise streams the expected number is 0. A chance alignment in random bytes is very unlikely at these widths, and since the generator has a fixed seed, one run of each width settles it.

What remains to be checked by running is that all twelve new cases finish without that error, and that `tags_per_record` comes out near 0.5 for the steady stream at 8 and 12 bits and near 1 at 24 bits. The bytes of the 16-bit streams stay the same, because the default width gives the same record width, the same sync chunks and the same tag payload as before.

@@ -6,11 +6,17 @@
 // store a tag into an array of 32768, all of it warm. It runs in the same process
 // and in turn with the decoder. `ratio` is its time per record over the
 // decoder's: 1 means that decoding costs no more than the loop.
+//
+// The packed_delta streams are decoded at several payload widths. A step between
+// two tags of a channel that does not fit into a narrow payload takes an overflow
+// record as well. `tags_per_record` tells how many tags a record yields on
+// average: `record_ns` divided by it is the time per tag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,12 +50,22 @@
 constexpr std::size_t stream_bytes = 1048576;
 constexpr int rounds = 4;                         // over the stream, so that the caches are its own
 constexpr std::int64_t tag_interval_ps = 10'000;  // 100 million tags per second
-constexpr int payload_bits = 16;
-constexpr int packed_width = payload_bits + packed::header_bits;
+
+// The width of a packed_delta record with a payload of `bits`.
+constexpr int packed_width(int bits) { return bits + packed::header_bits; }
+
+// The largest payload of `bits`.
+constexpr std::uint64_t all_ones(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// The whole packed_delta records in so many bytes.
+constexpr std::size_t packed_records(std::size_t bytes, int bits) {
+  return 8 * bytes / static_cast<std::size_t>(packed_width(bits));
+}
 
 struct Stream {
   Format format = Format::raw64;
   StreamMode mode = StreamMode::external;
+  int bits = packed::default_bits;  // payload width; counts for packed_delta only
   std::vector<std::uint8_t> bytes{};
   std::size_t records = 0;
   std::size_t tags = 0;
@@ -85,27 +101,32 @@
   return encoded_stream(Format::delta32, StreamMode::external, encoder);
 }
 
-Stream packed_stream(Channels channels) {
-  PackedDeltaEncoder encoder(payload_bits, packed::default_quantum_ps);
-  return encoded_stream(Format::packed_delta, StreamMode::external, encoder, channels);
+// With narrow payloads many records are overflows, so the records are counted by
+// the size of the stream and not by its tags.
+Stream packed_stream(Channels channels, int bits = packed::default_bits) {
+  PackedDeltaEncoder encoder(bits, packed::default_quantum_ps);
+  Stream stream = encoded_stream(Format::packed_delta, StreamMode::external, encoder, channels);
+  stream.bits = bits;
+  stream.records = packed_records(stream.bytes.size(), bits);
+  return stream;
 }
 
 // Records with random fields: only the syncs in front are as a unit sends them.
 class PackedRecords {
  public:
   explicit PackedRecords(Stream& stream) : stream_(stream) {
-    constexpr std::uint64_t all_ones = (std::uint64_t{1} << payload_bits) - 1;
     for (std::uint64_t channel = 0; channel < channel_count; ++channel) {
-      put(channel, true, all_ones);
-      for (int chunk = 0; chunk < packed::sync_chunks(payload_bits); ++chunk) {
+      put(channel, true, all_ones(stream_.bits));
+      for (int chunk = 0; chunk < packed::sync_chunks(stream_.bits); ++chunk) {
         put(channel, false, 1);
       }
       put(channel, false, 1);
     }
   }
+  // `payload` fits into the payload width of the stream.
   void put(std::uint64_t channel, bool flag, std::uint64_t payload) {
-    writer_.put((channel << 1 | (flag ? 1 : 0)) << payload_bits | payload, packed_width,
-                stream_.bytes);
+    writer_.put((channel << 1 | (flag ? 1 : 0)) << stream_.bits | payload,
+                packed_width(stream_.bits), stream_.bytes);
   }
 
  private:
@@ -113,15 +134,17 @@
   BitWriter writer_{0};
 };
 
-// Every other record, at random, is an overflow.
-Stream packed_overflow_stream() {
-  Stream stream{.format = Format::packed_delta};
+// Every other record, at random, is an overflow. `bits` is at least 3, so that no
+// overflow has a payload of all ones, which would begin a sync.
+Stream packed_overflow_stream(int bits = packed::default_bits) {
+  Stream stream{.format = Format::packed_delta, .bits = bits};
+  const std::uint64_t tag_payload = std::min<std::uint64_t>(1000, all_ones(bits));
   PackedRecords records(stream);
   stream.tags = channel_count;
   std::mt19937_64 random(1);
   while (stream.bytes.size() < stream_bytes) {
     const bool is_overflow = random() % 2 == 0;
-    records.put(random() % channel_count, is_overflow, is_overflow ? random() % 4 : 1000);
+    records.put(random() % channel_count, is_overflow, is_overflow ? random() % 4 : tag_payload);
     stream.tags += is_overflow ? 0 : 1;
     ++stream.records;
   }
@@ -130,9 +153,9 @@
 }
 
 // Bytes without any meaning, in which no alignment is found.
-Stream noise_stream() {
-  Stream stream{.format = Format::packed_delta};
-  stream.records = 8 * stream_bytes / packed_width;
+Stream noise_stream(int bits = packed::default_bits) {
+  Stream stream{.format = Format::packed_delta, .bits = bits};
+  stream.records = packed_records(stream_bytes, bits);
   stream.bytes.resize(stream_bytes);
   std::mt19937_64 random(1);
   for (std::uint8_t& byte : stream.bytes) {
@@ -184,12 +207,13 @@
 // The first bytes of a stream are not measured: they are for finding the lock.
 constexpr std::size_t head_bytes = 512;
 
-// Argument: bytes in a chunk.
+// First argument: bytes in a chunk.
 void feed(benchmark::State& state, const Stream& stream) {
   const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
   StreamFileHeader header;
   header.format = stream.format;
   header.mode = stream.mode;
+  header.packed_bits = static_cast<std::uint8_t>(stream.bits);
   std::vector<TimeTag> head_tags;
   std::vector<TimeTag> tags;
   double feed_s = 0;
@@ -219,6 +243,8 @@
   state.counters["record_ns"] = 1e9 * feed_record_s / iterations;
   state.counters["plain_ns"] = 1e9 * plain_record_s / iterations;
   state.counters["ratio"] = plain_record_s / feed_record_s;
+  state.counters["tags_per_record"] =
+      static_cast<double>(stream.tags) / static_cast<double>(stream.records);
 }
 
 void feed_raw64_ps(benchmark::State& state) {
@@ -272,6 +298,67 @@
 BENCHMARK(feed_packed_random_overflows)->Apply(at_each_chunk_size);
 BENCHMARK(feed_packed_noise)->Apply(at_each_chunk_size);
 
+// One kind of packed_delta stream at several payload widths. Each stream is made
+// when it is first asked for, and kept for the calls that follow.
+class StreamsByWidth {
+ public:
+  using Make = Stream (*)(int bits);
+
+  explicit StreamsByWidth(Make make) : make_(make) {}
+
+  const Stream& at(int bits) {
+    auto place = streams_.find(bits);
+    if (place == streams_.end()) {
+      place = streams_.emplace(bits, make_(bits)).first;
+    }
+    return place->second;
+  }
+
+ private:
+  Make make_;
+  std::map<int, Stream> streams_;
+};
+
+// Arguments: bytes in a chunk, bits in a payload.
+void feed_at_width(benchmark::State& state, StreamsByWidth& streams) {
+  feed(state, streams.at(static_cast<int>(state.range(1))));
+}
+
+void feed_packed_steady_at_width(benchmark::State& state) {
+  static StreamsByWidth streams([](int bits) { return packed_stream(Channels::in_turn, bits); });
+  feed_at_width(state, streams);
+}
+
+void feed_packed_random_channels_at_width(benchmark::State& state) {
+  static StreamsByWidth streams([](int bits) { return packed_stream(Channels::at_random, bits); });
+  feed_at_width(state, streams);
+}
+
+void feed_packed_random_overflows_at_width(benchmark::State& state) {
+  static StreamsByWidth streams(packed_overflow_stream);
+  feed_at_width(state, streams);
+}
+
+void feed_packed_noise_at_width(benchmark::State& state) {
+  static StreamsByWidth streams(noise_stream);
+  feed_at_width(state, streams);
+}
+
+// The default width is left out, because the benchmarks above have it. One chunk
+// size is enough here: they also show what the size of the chunks does.
+void at_each_payload_width(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"chunk", "bits"});
+  for (const int bits : {8, 12, 24}) {
+    benchmark->Args({16384, bits});
+  }
+  benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(feed_packed_steady_at_width)->Apply(at_each_payload_width);
+BENCHMARK(feed_packed_random_channels_at_width)->Apply(at_each_payload_width);
+BENCHMARK(feed_packed_random_overflows_at_width)->Apply(at_each_payload_width);
+BENCHMARK(feed_packed_noise_at_width)->Apply(at_each_payload_width);
+
 }  // namespace
 
 BENCHMARK_MAIN();
